The progress bar can look complete while the decode is still running. Because the number of filled cells is rounded to the nearest cell, the last one fills up shortly before the expected end is reached. On a two-hour file that means a full bar for about the last two minutes, although the time next to it still falls short of the end. While decoding, the bar should be full only once the position has reached the expected end. The closing bar of a successful decode should stay as it is today, and so should the texts and speed figures.

BarText turns the position into a fraction of the span between origin and end, and then computes filled as std::lround(fraction * kBarWidth). With kBarWidth at 30, rounding to nearest gives 30 as soon as the scaled value reaches 29.5, which is 59/60 of the span. From there on no dot is left, although the position is still below the end. On a span of 7200 seconds the last sixtieth is 120 seconds, long enough for someone to conclude that the tool has finished or hangs.

A concrete case is position 119, end 120 and origin 0. The fraction is about 0.9917, the scaled value is 29.75, and lround gives 30 filled cells, so the bar is full beside a clock that is one second short. With the change the same input gives 29 filled cells and one dot. Position 117 scales to 29.25 and gives 29 cells both before and after. Position 120 gives 30 cells both before and after, because the position has then reached the end.

The obvious alternative is to round down instead of to nearest. That would also keep the last cell open, but it would move the bar at many other positions: position 1 of 4 scales to 7.5, which shows as 8 cells now and would become 7. Only the last cell is misleading, so I keep the rounding and limit the result to kBarWidth - 1 while the position is below the end. The comparison uses position and end directly rather than the fraction, so a rounding error in the division cannot decide whether the bar counts as complete.

Finish needs separate thought, because it passes its values through BarText too. It raises an overrun end to the position and substitutes the position for an unknown end, but an end slightly beyond the position goes through unchanged. The expected end is probably an estimate in some cases, so a successful decode can stop a fraction of a second before it. Today that closing bar rounds up to full. If the limit applied there as well, a completed decode would leave a bar with a dot in it on screen for good, which replaces one misleading picture with another.

So the drawing code has to know whether the decode is still running. BarText is a public static function, and its four parameters are declared in the header and used by the tests, so I leave that signature alone. The text assembly moves into a file-local ComposeBar that takes a BarState. BarText calls it with Running, and Finish calls it with Finished. Update probably draws through BarText, as its role during decoding suggests, in which case it gets the limit without being touched; I will confirm that.

The edge cases around the end keep their results. When the origin is not before the end, the existing expression gives 1.0 once the position reaches the end and 0.0 before that. In the first case the position is not below the end, so the limit does not apply and BarText(311.0, 311.0, 1.0, 311.0) stays full. In the second case there are zero cells and the limit has no effect. With an unknown end of 0 the fraction is 0.0, so the bar stays empty. A position beyond the expected end still shows a full bar, since that end has been reached.

The clock text and the speed figure do not depend on the filled count, so they come out as before. The limit lowers filled by at most one, and the dots are counted as kBarWidth - filled, so the bar keeps its total width. ComposeBar sits in the unnamed namespace because no other file needs it, and the constructor simply follows that namespace as it does now.

A test should pin BarText at 119 of 120 with 29 filled cells and one dot, and at 120 of 120 with 30 filled cells. A case with a non-zero origin is worth adding: position 309.9, end 310 and origin 300 scales to 29.7, which is 30 cells now and 29 afterwards. Finish in Bar mode with position 119 and end 120 should still write a full bar followed by the summary, which guards the distinction between the two states.

@@ -17,11 +17,13 @@
 // Erase the line the cursor is on and return to its start.
 constexpr const char *kEraseLine = "\r\033[K";
 
-}  // namespace
+// Whether the bar is drawn while the decode goes on or after it has succeeded.
+enum class BarState {
+    Running,
+    Finished,
+};
 
-ProgressReporter::ProgressReporter(ProgressMode mode, std::FILE *out) : m_Mode(mode), m_pOut(out) {}
-
-std::string ProgressReporter::BarText(double position, double end, double elapsed, double origin)
+std::string ComposeBar(double position, double end, double elapsed, double origin, BarState state)
 {
     const double span = end - origin;
     // With origin 5, end 65 and position 35 the fraction is 30/60, so 15 of the 30 cells are
@@ -30,7 +32,12 @@
     const double fraction = end > 0 && span > 0          ? std::clamp((position - origin) / span, 0.0, 1.0)
                             : end > 0 && position >= end ? 1.0
                                                          : 0.0;
-    const int filled = int(std::lround(fraction * kBarWidth));
+    int filled = int(std::lround(fraction * kBarWidth));
+    // Rounding to nearest fills the last cell from 59/60 of the span on. With origin 0, end 120
+    // and position 119 it gives 30 cells, so a running decode would look complete. The last cell
+    // is held back until position reaches end.
+    if (state == BarState::Running && position < end)
+        filled = std::min(filled, kBarWidth - 1);
     std::string bar;
     bar.reserve(80);
     bar.push_back('[');
@@ -48,6 +55,16 @@
         bar += speed;
     }
     return bar;
+}
+
+}  // namespace
+
+ProgressReporter::ProgressReporter(ProgressMode mode, std::FILE *out) : m_Mode(mode), m_pOut(out) {}
+
+// The bar of a decode that is still running; Finish composes the closing one itself.
+std::string ProgressReporter::BarText(double position, double end, double elapsed, double origin)
+{
+    return ComposeBar(position, end, elapsed, origin, BarState::Running);
 }
 
 // The caller must hold m_csOut; std::mutex is not recursive, so locking again here would be an
@@ -102,7 +119,10 @@
     if (m_Mode == ProgressMode::Bar) {
         // An end that is unknown or was overrun is replaced by the position reached, so the bar
         // does not stop short of it.
-        DrawLocked(BarText(position, end > 0 ? std::max(end, position) : position, elapsed, m_Origin));
+        const double shownEnd = end > 0 ? std::max(end, position) : position;
+        // A successful decode may stop slightly before the expected end. The last cell is then
+        // rounded like the others, so the closing bar does not keep a dot for that difference.
+        DrawLocked(ComposeBar(position, shownEnd, elapsed, m_Origin, BarState::Finished));
         std::fputc('\n', m_pOut);
         // The newline leaves the finished bar on screen, and a later Line must not try to erase
         // it.
